The kill test for job deletion gives the other job, X1, nothing but a header and one budget line. A deletion that emptied the change order, note, manager or wage tables for every job would therefore still count as correct, and so would one that lost X1's header. The test also stops at what the next user finds, so it never shows that a job left whole by a kill can still be deleted. X1 should have rows in each table that D1 has rows in, its survival should be checked, and an interrupted deletion should be repeated to its end.

The test sorts the state after a kill into `AllThere`, `AllGone` or `Torn`, and it does so by counting whole tables. That only works if the company contains enough rows that must survive. At present X1 gets a row in `JCHeader` and the one row of `JCCost` for which `n` is 11. The change order, its three lines, the note, the manager and the wage rate all belong to D1.

The accepted result for a finished deletion is therefore the vector 1, 0, 0, 0, 0, 0. Five of the six counts are zero, and a zero cannot distinguish a deletion that removed D1's rows from one that removed everybody's. The only table where overreach shows is `JCCost`.

Take a deletion that clears `Notes` without looking at the job. Under the present lines the counts afterwards are 1, 0, 0, 0, 0, 0 with one `USERLOG` row and no D1 header, so the answer is `AllGone` and the test is satisfied. Once X1 has a note of its own, the same fault gives 1, 1, 2, 0, 1, 1. The expected vector is 1, 1, 2, 1, 1, 1, so the answer becomes `Torn`.

X1's header has a similar gap. `whatIsLeft` fetches D1 by `KEYJOBID` and never asks for X1, and `JCHeader` is not among the counted tables. A deletion that took both headers would pass. I want the same keyed fetch for both jobs, and a missing X1 counts as `Torn` whatever has happened to D1, because neither accepted outcome allows it.

The second gap is in what follows the kill. `deleteAndKill` collects the store's problems, looks once as the next user and returns. If the job is still whole, the test accepts that and goes no further. But a person whose program died halfway wants the job gone, so the useful question is whether the same deletion can now run to its end. The dead child may have left record holds behind, and the data layer says that holds of a process that no longer exists are recovered by the next user who wants the record. Repeating the deletion puts that promise to use.

For the company I turn the body that builds D1 into a function that takes a job id, the number of budget lines and the number of change order lines, and I call it once for each job. The alternative is a second block of inserts for X1, which would have to be kept in step with the first by hand. A single function ensures that X1 has a row wherever D1 has one, and a table added later would reach both jobs.

D1 keeps its 11 budget lines and 3 change order lines. X1 keeps 1 budget line and gets 2 change order lines, plus one each of the rest. Before a deletion the counts are then 12, 2, 5, 2, 2, 2, and after it 1, 1, 2, 1, 1, 1. No count is zero in either state. I considered walking each table and sorting its rows by `JobID`, but whole-table counts also notice a stray row that belongs to neither job, and they keep the check short.

The inserts for X1 need some care. Each change order line takes its `COID` from the `JCCOH` record still in memory, and since each call inserts its own change order first, X1's lines get X1's id. The `COID` is probably numbered on insert, so two change orders should not collide. The manager and wage rows differ by `JobID`, which is probably part of any unique key they have. If one of those assumptions were wrong, `insertRow` would fail at once with the file's name. X1's budget line now gets the `RecordID` X1-0 instead of X1-11, because the counter restarts for each job, and it remains distinct from D1's ids.

The repeat belongs in `deleteAndKill`, because the temporary company disappears when that function returns. It runs only when the next user finds the job whole. If the job is already gone there is nothing to delete, and if it is torn the test has failed anyway and a second deletion would only blur the evidence. The second child gets the same arguments as the first but no stops, so I keep them in one vector that both use. Its exit code must be 0, with its output as the failure text.

The first answer has to survive the repeat, since `left` is what tells whether the kill itself was clean. I therefore keep a second value, `settled`, which starts equal to `left` and is replaced by the state after the second deletion. Store problems found after the repeat are appended to the ones found after the kill, so the existing `IsEmpty` check covers both moments.

Looking twice also affects the thread's binding. Today `nextUser` lives until `deleteAndKill` returns. Leaving it in place while a second program deletes the job would mean reading afterwards through files opened before that deletion. I prefer a small function that binds the thread, calls `whatIsLeft` and lets the binding go, so each look is made by a fresh user. A new binding makes the thread's file managers count as closed, so `ensureOpen` opens them again.

Take the kill at `write:1`. Under the present lines the job is found whole, `left` is `AllThere`, and the test moves on to the next kill point. Under the new lines `left` is still `AllThere`, then the second child runs, the counts become 1, 1, 2, 1, 1, 1 with one `USERLOG` row, and `settled` is `AllGone`. The audit count matters here: the interrupted deletion must leave no log row and the repeated one exactly one, so a total of two would be reported as `Torn`.

A conditional repeat could silently never happen, which would make the new check empty. I count the runs that found the job whole and require at least one. That follows from the kill points: the control run has more than 3 writes, and the first kill comes after a single block. A deletion that touches the header, six more tables and the log cannot be complete by then, so an all-or-nothing deletion has to leave the job there.

The existing demands stay: no kill point may give `Torn`, the store must be sound, and the control run must end in `AllGone` with more than 3 writes. The loop keeps its five kill points. The extra cost is at most one more child per kill point, plus a few more inserts for each company. The comments that explain the expected numbers have to change with them, since the 12 budget lines are no longer the only sum that includes X1.

@@ -1,5 +1,6 @@
 // A program killed while it deletes a job: the next user finds the job with
-// all of its rows, or none of them, and a sound store.
+// all of its rows, or none of them, the other job untouched and a sound
+// store, and can still delete a job that the kill left whole.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,45 +28,48 @@
   ASSERT_EQ(file.insert(), 0) << file.name();
 }
 
-// Job D1 with budget lines, a change order with lines, a note, a manager and
-// a wage rate; job X1 with one budget line of its own.
+// A job with the given numbers of budget lines and change order lines, and with one change order,
+// note, manager and wage rate.
+void insertJob(const char* id, int budgetLines, int changeOrderLines) {
+  JCHeader.clear();
+  JCH.JobID = id;
+  insertRow(JCHeader);
+  for (int n = 0; n < budgetLines; ++n) {
+    JCCost.clear();
+    JCC.JobID = id;
+    JCC.RecordID = fmt::format("{}-{}", vlt::clip(JCC.JobID.str()), n);
+    insertRow(JCCost);
+  }
+  Access_JCCOH.clear();
+  JCCOH.JobID = id;
+  insertRow(Access_JCCOH);
+  for (int n = 0; n < changeOrderLines; ++n) {
+    Access_JCCOD.clear();
+    // The id comes from the JCCOH record still in memory, so the change order has to be inserted
+    // before its lines.
+    JCCOD.COID = JCCOH.COID;
+    JCCOD.JobID = id;
+    insertRow(Access_JCCOD);
+  }
+  Notes.clear();
+  NOTE.JobID = id;
+  insertRow(Notes);
+  JCManager.clear();
+  JCM.JobID = id;
+  insertRow(JCManager);
+  JCWage.clear();
+  JCW.JobID = id;
+  insertRow(JCWage);
+}
+
+// Job D1, which the child deletes, and job X1, which has to keep its rows. X1 has rows in each table
+// that D1 has rows in, so a deletion that empties a table does not pass for a correct one.
 void deletionCompany() {
   Systems.clear();
   SYS.LogUserActivity = 2;
   insertRow(Systems);
-  for (const char* id : {"D1", "X1"}) {
-    JCHeader.clear();
-    JCH.JobID = id;
-    insertRow(JCHeader);
-  }
-  for (int n = 0; n < 12; ++n) {
-    JCCost.clear();
-    // Rows 0 to 10 go to D1 and row 11 to X1, so JCCost holds 12 rows before the deletion and must
-    // still hold X1's one after it.
-    JCC.JobID = n < 11 ? "D1" : "X1";
-    JCC.RecordID = fmt::format("{}-{}", vlt::clip(JCC.JobID.str()), n);
-    insertRow(JCCost);
-  }
-  Access_JCCOH.clear();
-  JCCOH.JobID = "D1";
-  insertRow(Access_JCCOH);
-  for (int n = 0; n < 3; ++n) {
-    Access_JCCOD.clear();
-    // The id comes from the JCCOH record still in memory, so the change order has to be inserted
-    // before its lines.
-    JCCOD.COID = JCCOH.COID;
-    JCCOD.JobID = "D1";
-    insertRow(Access_JCCOD);
-  }
-  Notes.clear();
-  NOTE.JobID = "D1";
-  insertRow(Notes);
-  JCManager.clear();
-  JCM.JobID = "D1";
-  insertRow(JCManager);
-  JCWage.clear();
-  JCW.JobID = "D1";
-  insertRow(JCWage);
+  insertJob("D1", 11, 3);
+  insertJob("X1", 1, 2);
 }
 
 std::int64_t rowsIn(vlt::data::FileBase& file) {
@@ -75,36 +79,51 @@
 
 enum class Left { AllThere, AllGone, Torn };
 
-// Counts whole tables rather than D1's rows, so the expected numbers must follow deletionCompany:
-// 12 budget lines are D1's 11 plus X1's one. The USERLOG row has to appear together with the
-// deletion; a job gone without it, or logged but still there, is Torn.
-Left whatIsLeft() {
+bool hasHeader(const char* id) {
   EXPECT_EQ(JCHeader.ensureOpen(), 0);
   JCHeader.clear();
-  JCH.JobID = "D1";
-  const bool header = JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0;
+  JCH.JobID = id;
+  return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0;
+}
+
+// Counts whole tables rather than D1's rows, so the expected numbers must follow deletionCompany:
+// 12 budget lines are D1's 11 plus X1's one, 5 change order lines are D1's 3 plus X1's 2, and the
+// other tables hold one row of each job. The USERLOG row has to appear together with the deletion;
+// a job gone without it, or logged but still there, is Torn, and so is any loss of X1's.
+Left whatIsLeft() {
+  if (!hasHeader("X1")) return Left::Torn;
+  const bool header = hasHeader("D1");
   const std::vector<std::int64_t> counts = {rowsIn(JCCost), rowsIn(Access_JCCOH), rowsIn(Access_JCCOD),
                                             rowsIn(Notes),  rowsIn(JCManager),    rowsIn(JCWage)};
   const std::int64_t audit = rowsIn(USERLOG);
-  if (header && counts == std::vector<std::int64_t>{12, 1, 3, 1, 1, 1} && audit == 0) return Left::AllThere;
-  if (!header && counts == std::vector<std::int64_t>{1, 0, 0, 0, 0, 0} && audit == 1) return Left::AllGone;
+  if (header && counts == std::vector<std::int64_t>{12, 2, 5, 2, 2, 2} && audit == 0) return Left::AllThere;
+  if (!header && counts == std::vector<std::int64_t>{1, 1, 2, 1, 1, 1} && audit == 1) return Left::AllGone;
   return Left::Torn;
+}
+
+// Each look binds the thread anew, so it reads nothing through files opened before a child's writes.
+Left nextUserFinds(const vlt::data::Company& company) {
+  const vlt::data::ThreadCompany nextUser(company);
+  return whatIsLeft();
 }
 
 struct KillRun {
   Left left = Left::Torn;
+  // The state once a job found whole has been deleted again; otherwise the same as `left`.
+  Left settled = Left::Torn;
   std::vector<std::string> problems;
   int writes = 0;
 };
 
 // With an empty `stop` the deletion runs to its end and reports its number of writes; otherwise
-// the child is killed once it announces `stop`.
+// the child is killed once it announces `stop`. If the job is still whole then, a second child
+// deletes it without a stop.
 KillRun deleteAndKill(const std::string& stop) {
   TempCompany company(allTables());
   deletionCompany();
   vlt::data::bindThread(company.company(), company.session());
-  ChildProgram child({VLT_FAULT_WRITER, "delete-job", company.folder().string(), "D1"},
-                     stop.empty() ? std::vector<std::string>{} : std::vector<std::string>{stop});
+  const std::vector<std::string> deletion = {VLT_FAULT_WRITER, "delete-job", company.folder().string(), "D1"};
+  ChildProgram child(deletion, stop.empty() ? std::vector<std::string>{} : std::vector<std::string>{stop});
   KillRun run;
   if (stop.empty()) {
     EXPECT_EQ(child.finish(), 0) << child.output();
@@ -117,9 +136,14 @@
     child.kill();
   }
   run.problems = storeProblems(company.company());
-  // Has to outlive whatIsLeft, which reads through this thread's company.
-  const vlt::data::ThreadCompany nextUser(company.company());
-  run.left = whatIsLeft();
+  run.left = nextUserFinds(company.company());
+  run.settled = run.left;
+  if (run.left == Left::AllThere) {
+    ChildProgram again(deletion);
+    EXPECT_EQ(again.finish(), 0) << again.output();
+    for (const std::string& problem : storeProblems(company.company())) run.problems.push_back(problem);
+    run.settled = nextUserFinds(company.company());
+  }
   return run;
 }
 
@@ -129,12 +153,17 @@
   // With at least 4 writes, a third is never 0, so each kill point is a real write: 30 writes give
   // 1, 10, 20, 29 and 30.
   ASSERT_GT(control.writes, 3);
+  int repeated = 0;
   for (const int k : {1, control.writes / 3, control.writes * 2 / 3, control.writes - 1, control.writes}) {
     SCOPED_TRACE("killed at write:" + std::to_string(k));
     const KillRun run = deleteAndKill("write:" + std::to_string(k));
     EXPECT_NE(run.left, Left::Torn);
+    EXPECT_EQ(run.settled, Left::AllGone);
     EXPECT_THAT(run.problems, IsEmpty());
+    if (run.left == Left::AllThere) ++repeated;
   }
+  // One block cannot hold the whole deletion, so at least the kill at write 1 leaves the job there.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
